The self-test for `PtyProcess::TerminalRestored` only shows that a terminal left on the alternate screen is rejected. Nothing pins that a hidden cursor, mouse reports left on or changed terminal modes are rejected too, or that a terminal put back as it was is accepted. If one of those checks broke, tests of the real binary could pass on a spoilt terminal, or fail on a good one. Please cover these cases, along with a program killed while it holds the screen. A test script that fails must not count as a changed terminal.

The opening comment says what this self-test is for: faults in the support library that would let a broken run pass or hide why it failed. For the terminal it names one such fault, a terminal left in the alternate screen being taken for a restored one. The test beneath it does exactly that much. Its shell prints `\033[?1049h` and then `in`, exits with 0, and `TerminalRestored` has to return a failure that mentions the alternate screen.

The declaration of `TerminalRestored` promises more. It describes the terminal as it was before the program: its modes, the normal screen, the cursor shown and no mouse reports. That is four conditions, and only the screen is exercised here. If the cursor comparison were lost in some later rework, this test would still pass, and so would any test of the real binary that leaves the cursor hidden.

The opposite direction matters as well. The present test is satisfied by a `TerminalRestored` that always fails, as long as its message has the right words. The tests of the real binary would probably notice that, but they would blame the binary. A support library's own test should say first that the helper is at fault, so I want a case in which the answer must be yes.

Two inputs show the gap. With `printf '\033[?25l'` the terminal ends on the normal screen with the cursor hidden, and no script in the present test does that, so nothing is asserted about it. Under the new lines this script is one row of a table and `TerminalRestored` must return false for it. With the script `true` nothing on the terminal changes, and the new lines require the result to be true.

I prefer a table of small scripts to one script that leaves everything changed at once. A combined script would be rejected as soon as any single condition still worked, so it would hide the loss of the others. Each row therefore changes one aspect: the cursor, one of the three mouse modes 1000, 1002 and 1003, or the line modes through `stty -icanon -echo`. `SCOPED_TRACE` names the row, because a bare `EXPECT_FALSE` in a loop does not say which script was accepted.

The danger in a negative check is that it can succeed for the wrong reason. If `stty` were missing, or a script had a typing error, a helper that folded that failure into its own result would turn it into the expected false. So `RestoredAfter` checks separately, with `EXPECT_EQ` and `EXPECT_TRUE`, that the shell exits with 0 and that its last word is on the screen, and it returns only what `TerminalRestored` says. A setup failure then fails the test whatever the caller expects. The `set -e` in front of the script is part of this, since otherwise the final `printf end` would give status 0 even after a failed `stty`.

The word `end` has a second use. The escape sequences come before it in the same output stream, so once it is at row 0, column 0, the screen has already processed them. The present test uses `in` the same way. This position also holds for the script that enters and leaves the alternate screen, because leaving through 1049 restores the cursor saved on entry, which is the top left corner.

The positive test has two parts. The script `true` shows that an untouched terminal is accepted. The longer script does what a full-screen program does: it saves the modes with `stty -g`, changes them, enters the alternate screen, hides the cursor and turns mouse reports on, then undoes all of it. The cursor is shown again before 1049 is left, so the result does not depend on whether leaving the alternate screen also restores cursor visibility. Restoring from `stty -g` is better than `stty icanon echo`, since it puts back what was there without assuming what the terminal started with.

The killed program deserves its own test because that is how a terminal is most often left spoilt in practice. The script enters the alternate screen, hides the cursor, prints `in` and sends itself SIGKILL. `WaitForExit` is documented to return 128 plus the signal when the program is killed, so the expected value is `128 + SIGKILL`, which is 137 on Linux. It cannot go through `RestoredAfter`, which insists on exit status 0, so it builds its own `PtyProcess` and waits for `in` itself.

That leaves two places that need a shell on a pseudo-terminal outside `RestoredAfter`: the existing alternate-screen test and the killed one. A small function, `ShellOnTerminal`, builds the options from a script and a directory, much as `Shell` does for `ChildOptions`. The existing test uses it with the same script and the same directory, and its checks on the exit status, the text and both message parts stay. I also include `<string>` directly, since the new helpers take and join strings.

I do not check the wording of the failure for the cursor, mouse or mode rows. The header does not state those words, and the check that matters is that the terminal is rejected. Should the table ever fail, `EXPECT_FALSE` reports it and the trace gives the row. The mode row does rest on one assumption, that the pseudo-terminal starts with `icanon` or `echo` on. That is the usual default, and changing both together means that either one is enough.

The opening comment has to grow with the tests, because it lists what this program promises. It now names the screen, the cursor, the mouse reports and the modes, and says that a terminal put back as it was does count as restored. The support library itself needs no change, since the new checks rest on what its headers already declare.

@@ -2,13 +2,15 @@
 // pass or hide why it failed: a child that overruns its deadline is killed
 // and says so, a failure names what was awaited and shows the child's
 // standard error, the environment changes reach the child, a scratch
-// package holds what it was asked for, and a terminal left in the alternate
-// screen is not taken for a restored one.
+// package holds what it was asked for, and a terminal left changed in its
+// screen, cursor, mouse reports or modes is not taken for a restored one,
+// while one put back as it was is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "child.hpp"
 #include "files.hpp"
@@ -24,6 +26,24 @@
   ChildOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// A script for the shell, run in dir on a pseudo-terminal.
+PtyProcess::Options ShellOnTerminal(const std::string& script, const ScratchDir& dir) {
+  PtyProcess::Options o;
+  o.args = {"/bin/sh", "-c", script};
+  o.cwd = dir.path();
+  return o;
+}
+
+// What TerminalRestored says after script. That the script ran to its end is
+// checked here, so that one that failed is not taken for a changed terminal.
+::testing::AssertionResult RestoredAfter(const std::string& script) {
+  ScratchDir dir;
+  PtyProcess p(ShellOnTerminal("set -e; " + script + "; printf end", dir));
+  EXPECT_EQ(p.WaitForExit(), 0) << p.Describe();
+  EXPECT_TRUE(p.WaitForText(0, 0, "end"));
+  return p.TerminalRestored();
 }
 
 TEST(Child, RunsWithTheEnvironmentDirectoryAndInputGivenAndCapturesBothStreams) {
@@ -96,10 +116,7 @@
 
 TEST(PtyProcess, ATerminalLeftOnTheAlternateScreenIsNotRestored) {
   ScratchDir dir;
-  PtyProcess::Options o;
-  o.args = {"/bin/sh", "-c", "printf '\\033[?1049hin'; exit 0"};
-  o.cwd = dir.path();
-  PtyProcess p(o);
+  PtyProcess p(ShellOnTerminal("printf '\\033[?1049hin'; exit 0", dir));
   EXPECT_EQ(p.WaitForExit(), 0);
   EXPECT_TRUE(p.WaitForText(0, 0, "in"));
   const auto restored = p.TerminalRestored();
@@ -110,5 +127,41 @@
       << restored.message();
 }
 
+TEST(PtyProcess, ATerminalLeftWithItsCursorMouseOrModesChangedIsNotRestored) {
+  // One change a script: any other check that still works would hide the
+  // loss of the one meant.
+  const struct {
+    const char* what;
+    const char* script;
+  } leftovers[] = {
+      {"the cursor hidden", "printf '\\033[?25l'"},
+      {"mouse clicks reported", "printf '\\033[?1000h'"},
+      {"mouse drags reported", "printf '\\033[?1002h'"},
+      {"mouse moves reported", "printf '\\033[?1003h'"},
+      {"the line modes changed", "stty -icanon -echo"},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(left.what);
+    EXPECT_FALSE(RestoredAfter(left.script));
+  }
+}
+
+TEST(PtyProcess, ATerminalPutBackAsItWasIsRestored) {
+  EXPECT_TRUE(RestoredAfter("true"));
+  // What a full-screen program changes, then all of it undone.
+  EXPECT_TRUE(RestoredAfter(
+      "modes=$(stty -g); stty -icanon -echo; "
+      "printf '\\033[?1049h\\033[?25l\\033[?1000h'; "
+      "printf '\\033[?1000l\\033[?25h\\033[?1049l'; stty \"$modes\""));
+}
+
+TEST(PtyProcess, AProgramKilledOnItsScreenGivesItsSignalAndAnUnrestoredTerminal) {
+  ScratchDir dir;
+  PtyProcess p(ShellOnTerminal("printf '\\033[?1049h\\033[?25lin'; kill -KILL $$", dir));
+  EXPECT_EQ(p.WaitForExit(), 128 + SIGKILL);
+  EXPECT_TRUE(p.WaitForText(0, 0, "in"));
+  EXPECT_FALSE(p.TerminalRestored());
+}
+
 }  // namespace
 }  // namespace quillon::test
